A file can only be replaced safely when its name leaves ten spare bytes under the folder's limit on name length. The hidden file written beside it carries the target's whole name plus two dots and eight random characters. A target whose own name is legal but close to the limit therefore makes FileReplacement::create fail with ENAMETOOLONG. Please let such targets be replaced like others, including names with multi-byte UTF-8 characters. Hidden names that already fit should keep their present form. A target name that is itself too long must still be refused by create, before any content is written.

The cause is in temporaryName. It builds the hidden name as a dot, the whole target name, another dot and eight random characters, so the result is always ten bytes longer than the target. Nothing there considers how long a name the folder accepts. In create, an open that fails with anything other than EEXIST returns null at once, so ENAMETOOLONG from the temporary's name ends the attempt, even though the target's own name is perfectly legal.

Take a folder that allows 255 bytes and a target name of 250 letters a. Today the temporary name is 1 + 250 + 1 + 8 = 260 bytes, open refuses it, and create returns null with ENAMETOOLONG. The last target length that works in that folder is 245 bytes, and 246 to 255 are legal names that cannot be replaced. With the new code the target's name is cut to 245 bytes inside the temporary name, which is then exactly 255 bytes long, and open accepts its length.

The target's name appears in the temporary name only so that a person can tell what a stray hidden file belongs to. Uniqueness comes from the random characters together with O_EXCL, so shortening the readable part costs nothing in safety. Two long targets that share their first 245 bytes get the same readable part, but they are still separated by the random characters, and a clash is retried as before. I could drop the target's name altogether and use a short fixed prefix, but that would change the hidden names of ordinary files for no gain. A target called out.txt keeps its present form, .out.txt. followed by eight characters.

The limit has to come from the folder, because file systems differ and some allow fewer than 255 bytes. I ask with pathconf and _PC_NAME_MAX, which unistd.h already provides here. A result of -1 means either that there is no fixed limit or that the folder cannot be queried, and in both cases I assume 255. If the folder is missing, open then fails and sets errno itself, so the failed query needs no error path of its own.

I also cap a larger reported limit at 255. Some file systems count characters rather than bytes and report a generous byte figure that a plain ASCII name cannot reach. Trusting that figure would leave the same failure in place there. Since a name never has more characters than bytes, keeping the temporary within 255 bytes also satisfies a limit of 255 characters. The only effect on a longer multi-byte name is that less of it appears in the hidden file's name.

Cutting at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte, that is, one of the form 10xxxxxx. For a name of 125 letters é, which is 250 bytes, the room is 245 bytes. Byte 245 is the second half of a letter, so the cut moves to 244, which keeps 122 whole letters and gives a temporary name of 254 bytes. A name in another encoding may lose more bytes than necessary, but the loop stops at zero and the random part still makes the name usable.

Shortening alone would introduce a regression. At present a target name of 256 bytes fails in create, because its temporary name is longer still. Once the temporary is shortened, open would succeed, the caller would write all its content, and only the rename in commit would discover that the target's name is impossible. I therefore call lstat on the target at the start of create and return null when it fails with ENAMETOOLONG. Other lstat results are ignored, since a target that does not exist yet is a normal case.

I prefer lstat to comparing name.size() with the limit. The limit may be the assumed or capped 255, which is suitable for choosing a temporary name but not for rejecting a target. With lstat the file system judges the real path, and errno is already the value that callers get today. Because create now needs the target's path before the loop, I compute it once and pass the same string to the constructor.

The signature of create stays as it is, so its callers need no change. OutputTarget takes the folder and name from replaceablePath, and relalgcheck calls create with the short name relalgcheck, which is well below the point where shortening starts. What OutputTarget does when create returns null still has to be checked, but long legal names should now reach that case less often.

A test should create and commit replacements for names of 245, 246 and 255 bytes in a folder whose limit is 255, and confirm that the content lands under the full target name with no hidden file left behind. A name made of two-byte characters should cover the boundary cut, ideally by checking that the hidden name is valid UTF-8 before commit. A name of 256 bytes should make create return null with ENAMETOOLONG and leave the folder empty. A short name should keep its whole text in the hidden name.

@@ -3,12 +3,16 @@
  * bits. commit renames it over the target, and the destructor unlinks it if it was never
  * committed. replaceablePath resolves a user's path to the real folder and name that create
  * expects, or declines paths that must be written in place.
+ *
+ * The sibling is named after the target. A target name too long to leave room for the dots and
+ * random letters around it is shortened there, so that it can be replaced all the same.
  */
 #include "files/FileReplacement.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,20 +22,50 @@
 
 namespace {
 
+// How many random letters and digits end the new file's name.
+constexpr size_t kRandomLetters = 8;
+
+// The start of text that fits in limit bytes. A UTF-8 character is kept whole or left out, since
+// some file systems refuse a name that holds a part of one.
+std::string shortened(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 // A name for the new file that no one is likely to have taken: hidden, after the target, with
-// random letters.
-std::string temporaryName(const std::string& name, std::mt19937_64& random) {
+// random letters. The target's name is shortened where the whole would be longer than limit
+// bytes.
+std::string temporaryName(const std::string& name, size_t limit, std::mt19937_64& random) {
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  std::string out = "." + name + ".";
+  // The two dots and the random letters.
+  constexpr size_t added = 2 + kRandomLetters;
+  std::string out = "." + shortened(name, limit > added ? limit - added : 0) + ".";
   // sizeof counts the terminating null, so each of the eight characters is one of the 36 letters
   // and digits.
-  for (int k = 0; k < 8; ++k) out += kLetters[random() % (sizeof kLetters - 1)];
+  for (size_t k = 0; k < kRandomLetters; ++k) out += kLetters[random() % (sizeof kLetters - 1)];
   return out;
 }
 
 std::string joined(const std::string& folder, const std::string& name) {
   // A folder that already ends in '/' gets no second slash: "/" and "x" give "/x".
   return folder.ends_with('/') ? folder + name : folder + "/" + name;
+}
+
+// The most bytes a new file's name is given, even in a folder that reports a higher limit: some
+// file systems count characters, and report more bytes than a name of plain letters may have.
+constexpr size_t kLongestName = 255;
+
+// How many bytes the name of a new file in folder may have.
+size_t nameLimit(const std::string& folder) {
+  const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  // -1 stands for no fixed limit, or for a folder that cannot be asked; opening the new file then
+  // tells what is wrong with it.
+  if (reported < 0) return kLongestName;
+  return std::min(static_cast<size_t>(reported), kLongestName);
 }
 
 // The real path of an existing path, every symbolic link followed; nothing when it has none.
@@ -48,9 +82,15 @@
 std::unique_ptr<FileReplacement> FileReplacement::create(const std::string& folder,
                                                          const std::string& name,
                                                          const struct stat* like) {
+  const std::string target = joined(folder, name);
+  struct stat present {};
+  // The new file's name may be shortened, the target's may not: a target that is itself too long
+  // is refused here, not by the rename after everything has been written.
+  if (::lstat(target.c_str(), &present) != 0 && errno == ENAMETOOLONG) return nullptr;
+  const size_t limit = nameLimit(folder);
   std::mt19937_64 random(std::random_device{}());
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string temporary = joined(folder, temporaryName(name, random));
+    const std::string temporary = joined(folder, temporaryName(name, limit, random));
     UniqueFd descriptor(
         ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (!descriptor) {
@@ -60,7 +100,7 @@
       return nullptr;
     }
     std::unique_ptr<FileReplacement> made(
-        new FileReplacement(temporary, joined(folder, name), std::move(descriptor)));
+        new FileReplacement(temporary, target, std::move(descriptor)));
     if (like != nullptr) {
       struct stat now {};
       // The group is changed only when it differs; a uid of -1 leaves the owner as it is.
